The test of the levels and delay window measures the delay once, with a module that answers. It does not cover a measurement in which the module stays silent, for example because a cable is unplugged. A regression there could overwrite a good stored delay or leave the old result on display as if it were new. Please cover this sequence: a good measurement, then one that hears nothing, then a good one from a slower module. The silent measurement must keep the delay in the settings and in the preferences, and the last one must replace it.

The present test clicks the measure button, waits in a loop of up to 150 rounds of 100 ms while `isMeasuring()` is true, and then expects a result text that starts with "Delay: ". That is the successful path. Nothing in that sequence makes the module silent, so a wrong reaction to an empty recording would go unnoticed.

The failure matters because of what it could destroy. The delay is stored as `render.delayMs` and also lives in the main component's render preferences. If a measurement without any answer wrote a zero or some arbitrary value, a later render would probably be misaligned, and the user would have no reason to suspect the calibration. The window could also keep the previous delay text, which would look like a fresh confirmation.

The loopback module already has what I need: a `silent` switch that makes its input all zeros, and a `delayMs` value that shifts every burst. I therefore write a second test on the same fixture instead of extending the first one. The first test already covers the test sound, the handover to the measurement and the closing of the engine, and a failure is easier to place when the silent case stands alone.

I let the test obtain its first delay from a real measurement. The alternative is to write a delay into the settings file before the component starts, but then the test would also depend on how the preferences are loaded. With `fixedGain` at 0.1 and `delayMs` at 0, the first measurement should store 20.0 + 1024 / 48.0, which is about 41.33 ms, within the 2.0 ms tolerance. I remember the result text, the value on disk and the value in the preferences.

Then `silent` becomes true and the measurement runs again. The value on disk must equal the remembered one, and so must the preference, each compared with its own earlier reading so that a rounding between the two cannot disturb the check. For the result text I only require that it differs from the remembered text. The exact wording of the failure message is not what this test should pin down, but a stale delay on display is.

The third measurement shows that the stored value is not simply frozen after a failure. With `silent` false again and `delayMs` at 15.0, the expected delay is 35.0 + 1024 / 48.0, about 56.33 ms. The gap of 15 ms to the first value is far larger than the tolerance, so a leftover 41.33 cannot pass as the new result. A module that were merely audible again at the same delay could not tell those two cases apart.

Three measurements in one test would repeat the click and the waiting loop three times, so the fixture gets two small helpers. `waitForMeasurement` holds the loop with its limit of 150 rounds, and the first test uses it in place of its own loop, with its checks before and after the wait unchanged. `runMeasurement` clicks, lets the messages run for 30 ms, expects the measurement to be under way, waits, and expects it to have ended. The check after the click matters: without it, a button that stayed disabled after an earlier measurement would make the silent step's delay checks pass without measuring anything.

The new test ends by sending Escape to the window, as the first test does, so that the fixture does not tear down the main component with the calibration still open. The comment at the top of the file lists what is tested, so it gains the kept delay. The cost is running time, since each of the three measurements takes as long as the window needs for its hits, and that seems acceptable for a path that protects a stored setting.

@@ -1,7 +1,8 @@
 // The levels and delay window on a real main component whose device manager
 // plays the loopback test device: the meter and advice during the test
-// sound, a measured delay stored in the settings, Escape deleting the window
-// and closing the engine. Real windows: run under Xvfb.
+// sound, a measured delay stored in the settings and kept when a later
+// measurement hears nothing, Escape deleting the window and closing the
+// engine. Real windows: run under Xvfb.
 
 #include "app/render/RenderCalibrationContent.h"
 #include "tests/app/window/LoopbackMainComponent.h"
@@ -10,7 +11,26 @@
 
 namespace
 {
-class RenderCalibrationWindowTest : public LoopbackMainComponentTest {};
+class RenderCalibrationWindowTest : public LoopbackMainComponentTest
+{
+protected:
+    /** Runs messages until the measurement has ended, for 150 rounds at most. */
+    static void waitForMeasurement (RenderCalibrationContent& content)
+    {
+        for (int i = 0; i < 150 && content.isMeasuring(); ++i)
+            runMessages (100);
+    }
+
+    /** Clicks the measure button and waits for the end of the measurement. */
+    static void runMeasurement (RenderCalibrationContent& content)
+    {
+        content.getMeasureButton().triggerClick();
+        runMessages (30);
+        EXPECT_TRUE (content.isMeasuring());
+        waitForMeasurement (content);
+        EXPECT_FALSE (content.isMeasuring());
+    }
+};
 } // namespace
 
 TEST_F (RenderCalibrationWindowTest, MeasuresStoresAndClosesOnEscape)
@@ -51,8 +71,7 @@
     EXPECT_TRUE (content->isMeasuring());
     EXPECT_EQ (content->getTestButton().getButtonText(), "Start test sound");
     EXPECT_FALSE (content->getMeasureButton().isEnabled());
-    for (int i = 0; i < 150 && content->isMeasuring(); ++i)
-        runMessages (100);
+    waitForMeasurement (*content);
     EXPECT_FALSE (content->isMeasuring());
     EXPECT_TRUE (content->getResultText().startsWith ("Delay: ")) << content->getResultText();
     writeScreenshot (*content, "calibration-measured");
@@ -68,3 +87,37 @@
     EXPECT_FALSE (main->renderEngineOpen());
     EXPECT_EQ (main->deviceManager.getAudioDeviceSetup().inputDeviceName, juce::String());
 }
+
+TEST_F (RenderCalibrationWindowTest, SilentModuleKeepsTheStoredDelay)
+{
+    main->showRenderCalibration();
+    runMessages (200);
+    auto* window = findWindow<RenderCalibrationWindow> ("Levels and delay");
+    ASSERT_NE (window, nullptr);
+    auto* content = dynamic_cast<RenderCalibrationContent*> (window->getContentComponent());
+    ASSERT_NE (content, nullptr);
+
+    module->fixedGain = 0.1f;
+    runMeasurement (*content);
+    const auto measuredText = content->getResultText();
+    const double storedDelay = storedSettings()->getDoubleValue ("render.delayMs");
+    const double delayInUse = main->getRenderPrefs().delayMs;
+    EXPECT_NEAR (storedDelay, 20.0 + 1024 / 48.0, 2.0);
+
+    // No hit is heard: the old result leaves the window, the delay stays.
+    module->silent = true;
+    runMeasurement (*content);
+    EXPECT_NE (content->getResultText(), measuredText);
+    EXPECT_DOUBLE_EQ (storedSettings()->getDoubleValue ("render.delayMs"), storedDelay);
+    EXPECT_DOUBLE_EQ (main->getRenderPrefs().delayMs, delayInUse);
+
+    // A slower module that answers again replaces it.
+    module->silent = false;
+    module->delayMs = 15.0;
+    runMeasurement (*content);
+    EXPECT_NEAR (storedSettings()->getDoubleValue ("render.delayMs"), 35.0 + 1024 / 48.0, 2.0);
+    EXPECT_NEAR (main->getRenderPrefs().delayMs, 35.0 + 1024 / 48.0, 2.0);
+
+    EXPECT_TRUE (static_cast<juce::Component*> (window)->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+    runMessages (100);
+}
